Filling a full-width rectangle through the linear frame buffer still goes one row at a time, so clearing the 1024 x 768 screen takes 768 separate fills. The aperture holds the rows one after another without a gap, so that splitting serves no purpose, and it costs time in a phase where the splash screen should appear quickly. Full-width fills should go out as one continuous run. The pixels stored, their colour and their order must stay as they are, and narrower rectangles must still touch just their own columns. The build should fail if the rows ever stop being contiguous.

LinearFillRect loops from Y up to Y + Height and calls EarlyVideoStoreFill once for each row, with the address from PixelAddress and Width as the count. That is right for any rectangle, but it treats a full-width fill like a narrow one. In a full-width fill, the pixel after the last one of a row is the first one of the next row, so the loop keeps stopping and restarting a run that has no break in it.

The contiguity follows from the address arithmetic. PixelAddress computes MmioBase + (Y * SPLASH_SCREEN_WIDTH + X) * 4, which makes the distance between two rows exactly SPLASH_SCREEN_WIDTH pixels. When Width equals that distance, row Row ends at the address where row Row + 1 begins. This property belongs to the linear aperture. A back end that draws through a 64 KiB bank would have to stop at each bank boundary, so this file is the right place to use it.

EarlyVideoStoreFill is declared as storing Count pixels from Address up, in order, as runs of buffered stores, and its declaration gives no upper limit for Count. One call for several full rows therefore stores the same values at the same addresses in the same order as one call per row. What goes away is the repeated call and whatever preparation the function does each time, probably the filling of a small buffer. I still want to read its body to confirm that it splits a large Count into pieces by itself.

I put the decision into a small helper, LinearRowsPerRun, which answers how many rows one run may cover. It returns Height when Width is SPLASH_SCREEN_WIDTH and 1 otherwise. The loop in LinearFillRect then steps by that number and passes Width * RowsPerRun as the count. Both kinds of rectangle share one loop, so there is no second fill path that could drift away from the first.

The obvious alternative is an early return in LinearFillRect that handles the full-width case with its own call. It would be a few lines shorter, but it would have two calls to EarlyVideoStoreFill with separate address and count expressions. It would also have to deal with a Height of 0 on its own. Teaching EarlyVideoStoreFill about rectangles would be worse, because that function is shared with the other back end and knows nothing of rows.

Take a clear of the whole screen: X = 0, Y = 0, Width = 1024, Height = 768. At present the loop makes 768 calls of 1024 pixels each, at MmioBase, MmioBase + 4096, MmioBase + 8192 and so on. With the new loop, RowsPerRun is 768, so there is one call at MmioBase with a count of 786432 pixels. That is 3145728 bytes, well inside the 16 MiB window, and it ends exactly where the last of the 768 calls ends today.

A band at the bottom shows that the start row is still honoured. With X = 0, Y = 700, Width = 1024 and Height = 68, the present code makes 68 calls, the first at MmioBase + 2867200. The new code makes one call at that same address with 69632 pixels. This is 278528 bytes, so the run ends at MmioBase + 3145728, the end of row 767.

A narrow rectangle must not be joined, because the pixels to its left and right belong to something else. For X = 100, Y = 200, Width = 300 and Height = 2, RowsPerRun is 1. The loop then makes two calls of 300 pixels, at MmioBase + 819600 and MmioBase + 823696, which are the two calls that the present loop makes. A rectangle of 1023 columns also stays on this path, since the comparison is for equality with the full width.

The degenerate sizes need a look because the loop now advances by a computed step. With Height = 0, the helper may return 0 for a full-width rectangle, but the condition Row < Height fails before the first pass, so nothing is stored and the zero step is never used. With Height = 1, both branches of the helper give 1. With Width = 0, the step is 1 and each row still passes a count of 0, as it does today.

Joining rows makes a fact of the geometry load-bearing that so far only shows up inside PixelAddress, so I want the compiler to guard it. EARLY_VIDEO_STRIDE_BYTES already names the 4096 bytes of a row, and a static_assert can tie it to SPLASH_SCREEN_WIDTH times the pixel size. If someone widened the stride for alignment without touching the width, a joined run would spill into the padding, and the assertion stops that at build time.

For the assertion to say something about the addresses, PixelAddress should use the same stride. I express it as Y * EARLY_VIDEO_STRIDE_BYTES + X * LINEAR_PIXEL_BYTES, which equals the present formula as long as the stride is 1024 * 4. The bare 4 gets the name LINEAR_PIXEL_BYTES, and LinearWriteRow uses it for its byte length as well, so both drawing functions and the assertion rest on one pixel size. LinearWriteRow already sends its pixels in one buffered write, so its behaviour does not change.

Since the drawing functions carry no description at present, I also state what each one stores and in which order. The order matters here because it is the promise that makes the joined fill interchangeable with the row loop. The comment at the top of the file gains a sentence on contiguous rows, because that is now something the code depends on.

A test should record the 32-bit stores that reach the aperture and compare address, value and order, not the number of fill calls. The useful cases are the whole screen, a full-width band that starts below row 0, a 1023-column rectangle whose last column must stay untouched, and a Height of 0 that stores nothing. If the test can also count calls to EarlyVideoStoreFill, it should expect one for the whole screen and one per row for the narrow rectangle. Callers of FillRect and WriteRow need no adjustment, because the signatures and the resulting pixels are the same.

@@ -1,12 +1,28 @@
 /** @file
   The linear frame-buffer back end: plain 32-bit stores into the G200's frame-buffer
-  aperture, which the path opening places at MmioBase.
+  aperture, which the path opening places at MmioBase. The rows lie in the aperture one
+  after another without a gap, so full-width rows that follow each other are one run of
+  stores.
 **/
 #include <Uefi.h>
 #include <Library/IoLib.h>
 #include <VornEarlyVideoPlatformLib.h>
 #include "EarlyVideoBackEnd.h"
 
+#define LINEAR_PIXEL_BYTES 4  ///< one 32-bit pixel
+
+// LinearRowsPerRun joins full-width rows, which is right only while no padding follows a row.
+static_assert (EARLY_VIDEO_STRIDE_BYTES == SPLASH_SCREEN_WIDTH * LINEAR_PIXEL_BYTES, "rows without a gap");
+
+/**
+  Finds a pixel in the aperture.
+
+  @param[in] This  The linear back end; its Device holds the aperture's base.
+  @param[in] X     Column of the pixel.
+  @param[in] Y     Row of the pixel.
+
+  @return The address of the pixel's 32-bit word.
+**/
 STATIC
 UINTN
 PixelAddress (
@@ -14,7 +30,7 @@
   IN UINTN                X,
   IN UINTN                Y)
 {
-  return (UINTN)This->Device.MmioBase + (Y * SPLASH_SCREEN_WIDTH + X) * 4;
+  return (UINTN)This->Device.MmioBase + Y * EARLY_VIDEO_STRIDE_BYTES + X * LINEAR_PIXEL_BYTES;
 }
 
 /**
@@ -84,6 +100,35 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Tells how many rows of a rectangle one run of stores can cover. Full-width rows touch
+  each other in the aperture; narrower ones have foreign pixels between them.
+
+  @param[in] Width   Pixels in each row of the rectangle.
+  @param[in] Height  Rows of the rectangle.
+
+  @return Height for a full-width rectangle, otherwise 1.
+**/
+STATIC
+UINTN
+LinearRowsPerRun (
+  IN UINTN Width,
+  IN UINTN Height)
+{
+  return (Width == SPLASH_SCREEN_WIDTH) ? Height : 1;
+}
+
+/**
+  Fills a rectangle with one color, from its first row down and from left to right in
+  each row. A full-width rectangle goes out as a single run.
+
+  @param[in] This    The linear back end, with its path open.
+  @param[in] X       Left column of the rectangle.
+  @param[in] Y       Top row of the rectangle.
+  @param[in] Width   Pixels in each row.
+  @param[in] Height  Number of rows; 0 stores nothing.
+  @param[in] Color   The 32-bit pixel to store.
+**/
 STATIC
 VOID EFIAPI
 LinearFillRect (
@@ -95,12 +140,24 @@
   IN UINT32         Color)
 {
   UINTN Row;
+  UINTN RowsPerRun;
 
-  for (Row = Y; Row < Y + Height; Row++) {
-    EarlyVideoStoreFill (PixelAddress (This, X, Row), Width, Color);
+  RowsPerRun = LinearRowsPerRun (Width, Height);
+  // Row counts from the top of the rectangle; a Height of 0 never gets to the step.
+  for (Row = 0; Row < Height; Row += RowsPerRun) {
+    EarlyVideoStoreFill (PixelAddress (This, X, Y + Row), Width * RowsPerRun, Color);
   }
 }
 
+/**
+  Stores pixels into one row, from left to right, as one buffered write.
+
+  @param[in] This    The linear back end, with its path open.
+  @param[in] X       Column of the first pixel.
+  @param[in] Y       The row.
+  @param[in] Count   Number of pixels, not bytes.
+  @param[in] Pixels  The 32-bit pixels to store.
+**/
 STATIC
 VOID EFIAPI
 LinearWriteRow (
@@ -110,7 +167,7 @@
   IN UINTN          Count,
   IN CONST UINT32  *Pixels)
 {
-  MmioWriteBuffer32 (PixelAddress (This, X, Y), Count * 4, Pixels);
+  MmioWriteBuffer32 (PixelAddress (This, X, Y), Count * LINEAR_PIXEL_BYTES, Pixels);
 }
 
 EarlyVideoOps mLinearFrameBufferOps = {
